The tests for the Access value conversions mostly check a handful of hand-picked inputs, so a mistake that falls between the chosen rows goes unnoticed. Date-times, Currency, Decimal and compressed Jet text need broader coverage: leap years across years 1 to 9999, every second of a day before and after 1899, Currency amounts of every length in both signs, Decimals with the higher words set and with up to 28 decimals, and every non-zero compressed byte. The importer stores these strings, so a wrong one is silent data corruption. A failure should still identify its input.

The header comment describes the present approach: each test walks a table of cases through one function and streams the input into the failure message. That is good for documenting known values, but it only proves something about the rows somebody thought of. The functions in AccessValues.h promise more than that, since the header calls all of the conversions exact. I want tests that cover ranges where the expected answer follows from a simple rule.

The mistakes worth catching here are boundary mistakes: a leap year missed or counted once too often, a zero lost in padding, a word of a Decimal ignored, a byte treated as signed. Adding dozens of literal rows would be noisy and would still leave holes. Loops that derive the expected text are shorter and cover the whole range, while the existing table rows stay as they are, with literal values that do not depend on any derivation.

For dates, the comment on the null-string test already fixes the ends of the range: 2958466 is one day past 9999-12-31, and -693594 is one day before 0001-01-01. Between those ends I let QDate supply the expected date and compute the day count with daysTo from 30 December 1899. I check three dates in each year: 1 January, the last day of February and 31 December.

The last two of those dates catch different errors. If the function missed a leap year, 29 February would come out as 1 March. If it wrongly took a year such as 1900 for a leap year, the last day of February would still look right, but 31 December would be one day off. Day 60 must give "1900-02-28 00:00:00" and day 366 must give "1900-12-31 00:00:00". Checking every day instead would mean more than three and a half million comparisons for little extra information; three dates a year come to 29,997.

AccessDateTimeText probably relies on Qt's calendar itself, so QDate is not a fully independent reference. The sweep still tests the offset and the conversion from a double, and the literal rows of the table test remain the independent anchor. I use midnight for this sweep, which keeps the calendar question apart from the handling of the fraction.

The fraction gets its own sweep: every second of one day after 1899 and of one day before it, 44532 and -44532. For days before 30 December 1899 the whole days count back while the fraction still counts forward from midnight, so the input is Day - Fraction there. Take second 36930, which is 10:15:30. The value is then about -44532.4274, and the time must still read 10:15:30. Code that simply took the floor would land on the previous day at 13:44:30. The rounding error of a double at this size is far below half a second, so rounding to whole seconds has one clear answer for each input. I leave exact half seconds out, because the header does not say which way they round.

For Currency, the interesting inputs lie where the number of digits changes. I go from 10^18 down to 10 by dividing by ten and check each power and the number just below it, in both signs. That gives 72 checks without overflow, since 10^18 fits into a qint64 and the loop never multiplies. For example, 9 must give "0.0009", -9 must give "-0.0009", 99999 must give "9.9999" and 100000 must give "10.0000". Zero stays out of this loop, because the loop also checks the negated value and a minus sign in front of zero would be the wrong expectation.

The expected text comes from a small helper, WithPoint, which pads the digits with zeros on the left so that at least one digit stands before the point, then inserts the point Scale places from the right. An alternative would be to strip the point from the result and parse it back into an integer. That is weaker, because a superfluous leading zero would parse to the same number. Comparing the full string pins the format as well as the value, and the same helper serves the Decimal sweep.

In the Decimal rows, the most significant word is 0 wherever DecimalBytes is called, and the second word is non-zero only in the large 10^28 - 1 row. I add two rows with a single 1 in the second and in the first word, which must give 18446744073709551616 and 79228162514264337593543950336, that is 2^64 and 2^96. The second of these is beyond the largest value the comment says Access stores, but the header describes a 128-bit magnitude in four words, so the result is well defined.

The scales in the neighbouring rows are 0, 2 and 4. The sweep takes 12345 through each scale from 0 to 28 in both signs. Up to scale 4 the point falls inside the digits; at scale 5 the text must become "0.12345", and from scale 6 on, zeros have to fill the gap, so scale 8 must give "0.00012345". Scale 0 must give "12345" without a point, which is why WithPoint only inserts one when Scale is above zero.

For compressed Jet text the header says that each byte after the marker FF FE is a character of U+0000..U+00FF and that a zero byte switches to UTF-16LE and back. I run each byte from 0x01 to 0xFF, doubled, through the function. Byte 0x80 must give two U+0080 characters. If the bytes were read as Windows-1252, the result would be euro signs, and if they were sign-extended, it would be U+FF80. Zero is left out because it is the switch and not a character.

The same loop also checks a text that switches right after the marker, reads AC 20 as the euro sign in UTF-16LE, switches back and then continues with the byte under test. This covers the case where no compressed character precedes the first switch, and it proves for each byte that the return to the compressed form really took effect.

The sweeps use ASSERT_EQ rather than the EXPECT_EQ of the tables. A systematic error in the seconds sweep could otherwise print tens of thousands of failures, while the first one already tells the story. Each assertion streams its day, second, value, scale or byte, so the failing input stays identifiable. The header comment has to change because not every test walks a table any more, and I include array directly, since DecimalBytes already returns a std::array. The extra work is a few hundred thousand short string comparisons, which should be cheap enough for a unit test.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure conversion functions that turn stored Access values into text: day counts into
- * date-time strings, currency integers, Decimal bytes, GUID bytes and Jet text bytes. Each test
- * walks a table of cases through one function and streams the input into the failure message, so a
- * failing row can be told apart from its neighbours.
+ * date-time strings, currency integers, Decimal bytes, GUID bytes and Jet text bytes. A test walks
+ * either a table of chosen cases or a whole range of inputs through one function. Tables and ranges
+ * stream the case into the failure message, so it can be told apart from its neighbours; a range
+ * stops at its first failure.
  */
 #include "AccessValues.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,6 +50,37 @@
         EXPECT_EQ(AccessDateTimeText(Case.Days), QString::fromLatin1(Case.Text)) << Case.Days;
 }
 
+// A missed leap year shows at the end of February, a surplus one at the end of December.
+TEST(AccessDateTimeText, FollowsTheCalendarInEachYear)
+{
+    const QDate Start(1899, 12, 30);
+    for (int Year = 1; Year <= 9999; ++Year)
+    {
+        for (const QDate& Date : {QDate(Year, 1, 1), QDate(Year, 3, 1).addDays(-1), QDate(Year, 12, 31)})
+        {
+            const qint64 Days = Start.daysTo(Date);
+            const QString Text = Date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+            ASSERT_EQ(AccessDateTimeText(double(Days)), Text) << Days;
+        }
+    }
+}
+
+// One day after 1899 and one before, where the fraction is subtracted from the negative day count.
+TEST(AccessDateTimeText, KeepsEachSecondOfTheDay)
+{
+    for (int Day : {44532, -44532})
+    {
+        const QString DateText = QDate(1899, 12, 30).addDays(Day).toString(Qt::ISODate);
+        for (int Second = 0; Second < 86400; ++Second)
+        {
+            const double Fraction = Second / 86400.0;
+            const QString Text = DateText + QLatin1Char(' ') + QTime(0, 0).addSecs(Second).toString(Qt::ISODate);
+            ASSERT_EQ(AccessDateTimeText(Day < 0 ? Day - Fraction : Day + Fraction), Text)
+                << "day " << Day << ", second " << Second;
+        }
+    }
+}
+
 // 2958466 is one day past the 9999-12-31 case, and -693594 is one day before the 0001-01-01 case;
 // NaN and infinity must also give a null string.
 TEST(AccessDateTimeText, IsNullOutsideTheYears1To9999)
@@ -73,6 +108,30 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(AccessCurrencyText(Case.Value), QString::fromLatin1(Case.Text)) << Case.Value;
+}
+
+// Puts the decimal point Scale places from the right, with at least one digit before it.
+QString WithPoint(const QString& Digits, int Scale)
+{
+    QString Text = Digits.rightJustified(Scale + 1, QLatin1Char('0'));
+    if (Scale > 0)
+        Text.insert(Text.size() - Scale, QLatin1Char('.'));
+    return Text;
+}
+
+// Each power of ten and the number below it, where the count of digits changes, in both signs.
+TEST(AccessCurrencyText, KeepsTheDigitsAtEachLength)
+{
+    for (qint64 Power = Q_INT64_C(1000000000000000000); Power > 1; Power /= 10)
+    {
+        for (qint64 Value : {Power - 1, Power})
+        {
+            QString Text = WithPoint(QString::number(Value), 4);
+            ASSERT_EQ(AccessCurrencyText(Value), Text) << Value;
+            Text.prepend(QLatin1Char('-'));
+            ASSERT_EQ(AccessCurrencyText(-Value), Text) << -Value;
+        }
+    }
 }
 
 // The 17 stored bytes of a Decimal: sign byte, then the words most significant first.
@@ -103,11 +162,28 @@
         {DecimalBytes(true, 0, 0, 0, 0), 2, "0.00"},
         {DecimalBytes(false, 0, 0, 0, 0), 0, "0"},
         {DecimalBytes(false, 0, 0, 1, 1), 0, "4294967297"},
+        // 2^64 and 2^96: a single 1 in the second and in the first word.
+        {DecimalBytes(false, 0, 1, 0, 0), 0, "18446744073709551616"},
+        {DecimalBytes(false, 1, 0, 0, 0), 0, "79228162514264337593543950336"},
         // 10^28 - 1, the largest Decimal Access stores.
         {DecimalBytes(false, 0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF), 4, "999999999999999999999999.9999"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(AccessDecimalText(Case.Bytes.data(), Case.Scale), QString::fromLatin1(Case.Text)) << Case.Text;
+}
+
+// From scale 5 on, the five digits all stand after the point, and zeros fill the gap.
+TEST(AccessDecimalText, PadsWithZerosAtEachScale)
+{
+    const auto Positive = DecimalBytes(false, 0, 0, 0, 12345);
+    const auto Negative = DecimalBytes(true, 0, 0, 0, 12345);
+    for (int Scale = 0; Scale <= 28; ++Scale)
+    {
+        QString Text = WithPoint(QStringLiteral("12345"), Scale);
+        ASSERT_EQ(AccessDecimalText(Positive.data(), Scale), Text) << "positive, scale " << Scale;
+        Text.prepend(QLatin1Char('-'));
+        ASSERT_EQ(AccessDecimalText(Negative.data(), Scale), Text) << "negative, scale " << Scale;
+    }
 }
 
 // The first three fields are read little-endian, so bytes 00 01 02 03 appear as 03020100, while
@@ -143,4 +219,19 @@
             << Case.Bytes.toHex().constData();
 }
 
+// Each non-zero byte stands for the character of the same number, both right after the marker and
+// after a switch to UTF-16LE (for the euro sign) and back.
+TEST(JetUnicodeText, MapsEachCompressedByteToItsCharacter)
+{
+    for (int Byte = 0x01; Byte <= 0xFF; ++Byte)
+    {
+        const char Plain[] = {'\xFF', '\xFE', char(Byte), char(Byte)};
+        const char Switched[] = {'\xFF', '\xFE', '\0', '\xAC', '\x20', '\0', char(Byte), char(Byte)};
+        QString Text(2, QChar(Byte));
+        ASSERT_EQ(JetUnicodeText(Plain, sizeof(Plain)), Text) << "byte " << Byte;
+        Text.prepend(QChar(0x20AC));
+        ASSERT_EQ(JetUnicodeText(Switched, sizeof(Switched)), Text) << "switched, byte " << Byte;
+    }
+}
+
 } // namespace
